The update check offers whatever version the update document announces as soon as its text differs from the running version. A user who runs a build ahead of the announced release is therefore prompted to go back to an older one, and "1.4" is offered to someone who runs "1.4.0". Prompt only when the announced version is newer, with numeric parts compared as numbers, a leading "v" ignored, and a hyphenated pre-release ranked before its final release. Where latest_version is not a string, or either version cannot be ordered, keep today's behaviour.

The decision to prompt sits in check_for_updates and rests on one boolean, same, which is true when latest_version is a string equal to APP_VERSION character for character. Anything that is not empty and not the same goes to show_update_prompt. The code therefore asks whether the announced version is different, while the user needs to know whether it is newer.

Take a program built as 1.4.0 and a document that announces "1.3.2". Under the present lines latest_version is not empty and same is false, so the prompt comes up and offers a step backwards. With an ordering, 1.3.2 is compared with 1.4.0, the second part decides because 3 is below 4, and no prompt appears. The same holds for "1.4" or "v1.4.0": both differ from "1.4.0" as text, so both prompt today, although they name the release that is already running.

An obvious shortcut is to compare the two strings with a less-than, but that fails as soon as a part reaches two digits: "1.10.0" sorts before "1.9.0" as text, so a real update would be withheld. That is worse than the present behaviour. The numeric parts have to be compared as numbers, and QVersionNumber from QtCore already does that, so I use it for the dotted part instead of writing my own loop over integers.

QVersionNumber alone is not enough, for two reasons. First, it treats 1.4 and 1.4.0 as different, with the longer one greater, so I normalise the number, which drops trailing zeros. Second, it knows nothing of pre-releases: it stops reading at the hyphen, and 1.5.0-rc.1 and 1.5.0 would come out equal. Someone who runs the release candidate would then never be offered the final release, which the present inequality does offer.

So I take the version text apart in a small parse_release, which accepts an optional v or V, dotted digits, and optionally a hyphen followed by alphanumeric pieces joined by dots or hyphens. The pattern is anchored with \A and \z, not with a dollar sign, because a dollar sign also matches before a trailing newline, and I want text with stray characters to count as unordered. The result is a Release, which holds the normalised number and the pre-release parts.

For the pre-release I split into runs of digits and runs of letters, not only at the dots. Splitting at dots alone would compare "rc10" and "rc9" as plain text and place rc10 first, so a user on rc9 would miss rc10. With runs, "rc10" and "rc.10" both become rc and 10, and 10 is greater than 9. Letters are compared without regard to case, so that "Beta" still comes after "alpha", and a number ranks before letters when the two meet in the same position.

Pre-release numbers can be long, for instance a date with a time, and converting them to int could overflow. Padding both digit strings with zeros to the same width and comparing them as text gives the order by value at any length, and it also makes "05" equal to "5". When one list of parts is a prefix of the other, the longer one is the later version. When exactly one side has no pre-release parts, that side is the final release and wins.

The dotted number has an overflow case of its own. QVersionNumber ends its reading at a part that does not fit in an int, so a text with such a part would silently lose its tail and compare wrongly. I check that the number of segments read matches the number of dots plus one, before normalising, and return no Release if it does not. Normalising first would make "1.4.0" fail that check, so the sequence matters.

What remains is the policy for versions that cannot be ordered. A text such as "1.4.0b" is ambiguous, since some projects use a trailing letter for a fix after the release and others for a beta before it. A name such as "spring" has no order at all. Suppressing the prompt there would hide updates that users are told about today, so whenever parse_release fails on either side, the code falls back to the plain inequality. The fallback also covers an APP_VERSION that is itself not in the expected form, because that value comes from the build.

Values that are not strings keep their present treatment as well. The JSON number 2 makes same false today and leads to a prompt, with as_text producing the text to show. I could order the text of such a number, but a JSON number cannot tell 1.10 from 1.1, so the order would be unreliable. An empty-like value still leads to no prompt, because the new is_update asks is_empty_like before anything else.

Putting the whole decision into is_update, beside the other file-local helpers, leaves check_for_updates with one condition and needs no change to the class. The app calls _start_update_fetch and check_for_updates during start-up with no arguments, and both keep their signatures. The call to show_update_prompt receives the same arguments as before, and the handling of its returned error is unchanged. The comment above check_for_updates should also state when a prompt comes up, since that rule is no longer a simple inequality.

One consequence deserves a mention. A packaging-style suffix such as "1.4.0-1" now counts as a pre-release of 1.4.0, so a user on 1.4.0 is not prompted for it, whereas today they are. That follows the common meaning of a hyphen in version numbers, and I accept it. In the other direction, a user on "1.4.0-rc.2" is still offered "1.4.0", because the numbers are equal and only the running side has pre-release parts.

Tests should pin down the outcome of the check for pairs of versions, not the helpers. With 1.4.0 running, "1.3.2", "1.4", "v1.4.0" and "1.4.0-rc.2" should give no prompt, while "1.4.1", "1.10.0" and "1.5.0-rc.1" should give one. The fallback needs its own cases: "spring", "1.4.0b" and the JSON number 2 should still prompt. Since APP_VERSION is fixed when the program is built, such tests probably have to derive their announced versions from it, and any existing test that announces an older version and expects a prompt has to be checked against the new rule.

@@ -5,9 +5,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,11 +35,65 @@
     return true;
 }
 
+// A version taken apart for ordering: "v1.3.0-rc.2" is 1.3 with the pre-release parts rc and 2.
+struct Release {
+    QVersionNumber number;  // without trailing zeros, so that 1.3 and 1.3.0 are one release
+    QStringList prerelease; // its runs of digits and of letters; empty for a final release
+};
+
+// None for a text whose place among the versions cannot be told.
+std::optional<Release> parse_release(const QString &version) {
+    static const QRegularExpression pattern(
+        R"(\A[vV]?([0-9]+(?:\.[0-9]+)*)(?:-([0-9A-Za-z]+(?:[.-][0-9A-Za-z]+)*))?\z)");
+    static const QRegularExpression prerelease_part("[0-9]+|[A-Za-z]+");
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number_text = match.captured(1);
+    const QVersionNumber number = QVersionNumber::fromString(number_text);
+    // QVersionNumber stops reading at a part too large for it.
+    if (number.segmentCount() != number_text.count(QChar('.')) + 1)
+        return std::nullopt;
+    Release release{number.normalized(), {}};
+    QRegularExpressionMatchIterator parts = prerelease_part.globalMatch(match.captured(2));
+    while (parts.hasNext())
+        release.prerelease.append(parts.next().captured());
+    return release;
+}
+
 QString as_text(const QJsonValue &value) {
     if (value.isString())
         return value.toString();
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Numbers go by value, however long; letters regardless of case; a number comes before letters.
+int compare_prerelease_parts(const QString &left, const QString &right) {
+    const bool left_is_number = left.front().isDigit();
+    const bool right_is_number = right.front().isDigit();
+    if (left_is_number != right_is_number)
+        return left_is_number ? -1 : 1;
+    if (!left_is_number)
+        return left.compare(right, Qt::CaseInsensitive);
+    const qsizetype width = std::max(left.size(), right.size());
+    return left.rightJustified(width, QChar('0'))
+        .compare(right.rightJustified(width, QChar('0')));
+}
+
+// Below, at or above zero as left is older than, the same as or newer than right.
+int compare_releases(const Release &left, const Release &right) {
+    if (const int order = QVersionNumber::compare(left.number, right.number))
+        return order;
+    // A final release comes after its pre-releases.
+    if (left.prerelease.isEmpty() || right.prerelease.isEmpty())
+        return int(left.prerelease.isEmpty()) - int(right.prerelease.isEmpty());
+    const qsizetype common = std::min(left.prerelease.size(), right.prerelease.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compare_prerelease_parts(left.prerelease[i], right.prerelease[i]))
+            return order;
+    }
+    return int(left.prerelease.size() - right.prerelease.size());
 }
 
 QJsonObject parse_update_document(const QByteArray &body, QString *error) {
@@ -52,6 +110,20 @@
     else if (!document.isObject())
         *error = "the update document is not a JSON object";
     return document.object();
+}
+
+// Whether the announced version is to be offered to someone who runs the given one.
+bool is_update(const QJsonValue &latest_version, const QString &running_version) {
+    if (is_empty_like(latest_version))
+        return false;
+    if (!latest_version.isString())
+        return true;
+    const QString latest_text = latest_version.toString();
+    const std::optional<Release> latest = parse_release(latest_text);
+    const std::optional<Release> running = parse_release(running_version);
+    if (!latest || !running)
+        return latest_text != running_version;
+    return compare_releases(*latest, *running) > 0;
 }
 
 } // namespace
@@ -104,7 +176,8 @@
 }
 
 // The UI thread only waits for the fetch here, at the check's place in start-up, so work the
-// poller has posted stays queued until the event loop runs.
+// poller has posted stays queued until the event loop runs. The prompt comes up for a version
+// newer than the running one; where the two cannot be ordered, for one that differs from it.
 void TextToSpeechApp::check_for_updates() {
     QString error;
     const QByteArray body = _finish_update_fetch(&error);
@@ -113,8 +186,7 @@
         document = parse_update_document(body, &error);
     if (error.isEmpty()) {
         const QJsonValue latest_version = document.value("latest_version");
-        const bool same = latest_version.isString() && latest_version.toString() == APP_VERSION;
-        if (!is_empty_like(latest_version) && !same)
+        if (is_update(latest_version, APP_VERSION))
             error = show_update_prompt(as_text(latest_version), document.value("download_url"));
     }
     if (!error.isEmpty())
